The tests for reading a manifest and an input schema leave gaps. No check covers a manifest's author, description, icon or website. An input's hint is not checked either, and the sample JSON gives it the same text as the unit, so confusing the two would go unnoticed. The rule that a wrong type falls back to the default also needs checks one level down, inside permissions, limits, groups and inputs, where a bad member must not affect its neighbours. Each permission flag should be shown to come from its own key. Existing checks stay, and the runtime does not change.

The checks on a fully populated manifest go through `m.id`, `m.name` and `m.version` and then move straight to `m.builtAt`. `Manifest` declares `author`, `description`, `icon` and `website` between `version` and `builtAt`, so four text fields are skipped at exactly that point. If `from_json` stopped reading one of them, or read it from a neighbour's key, nothing there would fail. I want one direct check per field, in the order in which the struct declares them.

The schema side has a quieter gap. The sample input "len" carries `"hint":"bars"` and `"unit":"bars"`, and the checks go from `len.label` to `len.group` and `len.unit` without looking at `len.hint`. Adding the missing check alone would be weak, because both fields hold the same text. If the reader filled `hint` from the key `unit`, the comparison with "bars" would still succeed. So the sample's hint has to differ from its unit, and "lookback" does that while `unit` stays "bars".

The larger need is the fallback rule one level down. The file's opening comment says that a wrong type or an absent key leaves a field at its default. The headers promise the same: reading never fails, and anything missing or of another kind is the default. For a nested object, that promise has a second half that deserves its own test. One bad member must cost that member alone and must not discard the whole of `permissions` or `limits`.

For `permissions` and `limits` I use one manifest that mixes good and bad members. Its network list is `["a.example",5]`, `ai` is 1, `email` is "yes" and `maxOrdersPerMinute` is the string "12", while `notify` and `readsOtherSymbols` are properly true. The expected result is a default `Permissions` with the network list `{"a.example"}` and those two flags set. Comparing the whole struct is better than checking members one by one, because `operator==` is defaulted and therefore covers every member, including the ones that must stay at their defaults.

The same manifest gives `limits` as `"steps":"7"`, `"heapMb":64.9` and `"wallMs":250`. The string leaves `steps` at 2,000,000, the fraction truncates to 64 and `wallMs` becomes 250, so the expected value is `{2'000'000, 64, 250}`. The nearby check that expects `{2'000'000, 32, 5000}` only shows the defaults, so it cannot tell whether `heapMb` and `wallMs` are read at all. A second manifest turns this around: `steps` is a good 7, `heapMb` is null and `wallMs` is true, which gives `{7, 32, 5000}`. Together the two show that each of the three limits can be read and can also fall back on its own.

Permission flags need a different kind of test. A manifest that sets all four booleans to true cannot show that `notify` comes from "notify" and not from "email", since every flag ends up true either way. The mixed manifest narrows this but still leaves `ai` and `email` false. I therefore set one flag at a time and compare the whole `Manifest` with a default one in which just that flag is true. For the key "ai", the text is `{"permissions":{"ai":true}}`, and a mix-up with any other flag makes the comparison fail.

A table of key names and pointers to data members keeps this compact. Each row pairs a key such as "readsOtherSymbols" with the `bool` member it should set, and the loop body is the same for all four rows. Writing four separate blocks would be longer and easier to get wrong by copying. `SCOPED_TRACE` with the key tells a reader which row failed, which matters because gtest has no readable way to print a `Manifest`.

For the schema, I want two groups and two inputs in one document. The first group and the first input have the wrong type for every member, so they must equal `InputGroup{}` and `InputDef{}`. This pins two details. An input with `"type":null` still ends up with the type "text", because that is the default in `InputDef`, and optional fields such as `hint`, `min` and `step` stay unset instead of holding an empty string or zero. The distinction is visible to anyone who tests `has_value()`.

The second group and the second input are mostly right. The group has the id "g" and the hint "h" but a numeric label, so the result is `InputGroup{"g", "", "h", false}`. The input has the name "len", the type "int", a numeric label, the string "1" as `min`, a proper `max` of 200 and a default of 14.7. The label and `min` stay unset, `max` is 200.0, and the default becomes an Int of 14, because the valid type still applies to it. A reader that gave up on the object at its first bad member would fail here.

I keep a few inputs out on purpose. Negative or very large limits are not included, because the header mentions a clamp only for `maxOrdersPerMinute` and says nothing about ranges for the three limits. An option object with only one of its two keys is also left out, since I would have to guess whether the present half survives. A test should fix behaviour that is already promised, not make up a promise.

On the C++ side, I build the expected `Permissions` and `InputDef` by assigning to default objects instead of using designated initializers. Several of their members, such as `network` and `label`, have no default member initializer, and some compilers warn when a designated initializer omits such members. Plain assignment avoids that and still reads clearly. `InputValue` gives every member an initializer, so the designated form is fine for the Int 14.

The opening comment should mention the nested rule, because it serves as the summary of what these tests establish. The four skipped text checks expect "A", "D", "i" and "w", which have to match the JSON literal of that test. Nothing in the runtime has to move for any of this, since the expectations follow from what the headers already state. If one of the new checks does fail, it most likely points to a real mismatch between the reader and its documented contract.

@@ -2,8 +2,9 @@
  * Tests Manifest::from_json and the input schema helpers against JSON that is complete, missing or
  * of the wrong type. Reading never fails: a wrong type or an absent key leaves the field at its
  * default, numbers are truncated and saturated into int64, and list fields keep only their string
- * items. The schema tests cover groups and inputs, how a declared type turns a JSON default into
- * an InputValue, and how a colour is read from text.
+ * items. The same holds inside permissions, limits, groups and inputs, where a mistyped member
+ * costs only itself and its neighbours are still read. The schema tests cover groups and inputs,
+ * how a declared type turns a JSON default into an InputValue, and how a colour is read from text.
  */
 #include "runtime/format/InputSchema.h"
 #include "runtime/format/Manifest.h"
@@ -38,6 +39,10 @@
     EXPECT_EQ(m.id, "x1");
     EXPECT_EQ(m.name, "RSI");
     EXPECT_EQ(m.version, "1.2");
+    EXPECT_EQ(m.author, "A");
+    EXPECT_EQ(m.description, "D");
+    EXPECT_EQ(m.icon, "i");
+    EXPECT_EQ(m.website, "w");
     EXPECT_EQ(m.builtAt, "2026-01-01");
     // timeframes keeps only its strings and drops the 5, while a single string for symbols becomes
     // a one-item list.
@@ -68,6 +73,43 @@
     EXPECT_EQ(m.limits, (Manifest::Limits{2'000'000, 32, 5000}));
 }
 
+TEST(Manifest, MistypedMemberCostsOnlyItself)
+{
+    // network drops the 5. ai, email, the order count and steps have the wrong type and keep their
+    // defaults, while the members next to them are read.
+    const Manifest m = Manifest::from_json(parsed(R"({
+        "permissions":{"network":["a.example",5],"ai":1,"notify":true,"email":"yes",
+                       "maxOrdersPerMinute":"12","readsOtherSymbols":true},
+        "limits":{"steps":"7","heapMb":64.9,"wallMs":250}})"));
+    Manifest::Permissions expected;
+    expected.network = {"a.example"};
+    expected.notify = true;
+    expected.readsOtherSymbols = true;
+    EXPECT_EQ(m.permissions, expected);
+    EXPECT_EQ(m.limits, (Manifest::Limits{2'000'000, 64, 250}));
+    // The other way round: steps is read, and heapMb and wallMs keep their defaults.
+    const Manifest other = Manifest::from_json(parsed(R"({"limits":{"steps":7,"heapMb":null,"wallMs":true}})"));
+    EXPECT_EQ(other.limits, (Manifest::Limits{7, 32, 5000}));
+}
+
+TEST(Manifest, EachPermissionFlagHasItsOwnKey)
+{
+    using P = Manifest::Permissions;
+    struct Row {
+        const char* key;
+        bool P::*flag;
+    };
+    // One flag at a time, so that a flag read from another flag's key shows up.
+    const Row rows[] = {{"ai", &P::ai}, {"notify", &P::notify}, {"email", &P::email}, {"readsOtherSymbols", &P::readsOtherSymbols}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Manifest expected;
+        expected.permissions.*row.flag = true;
+        const std::string text = std::string(R"({"permissions":{")") + row.key + R"(":true}})";
+        EXPECT_EQ(Manifest::from_json(parsed(text)), expected);
+    }
+}
+
 TEST(Manifest, OrdersPerMinuteClampsAndNumbersSaturate)
 {
     struct Row {
@@ -95,7 +137,7 @@
     // default InputDef with no label. The default 14.7 under type int becomes Int 14.
     const InputSchema s = schema::from_json(parsed(R"({
         "groups":[{"id":"g","label":"Main","hint":"h","advanced":true}, 5],
-        "inputs":[{"name":"len","type":"int","label":"Length","hint":"bars","group":"g","unit":"bars",
+        "inputs":[{"name":"len","type":"int","label":"Length","hint":"lookback","group":"g","unit":"bars",
                    "dependsOn":"on","options":[{"value":"a","label":"A"},{"value":1}, "x"],
                    "min":1,"max":200.5,"step":1,"required":true,"advanced":true,"default":14.7},
                   {"name":"plain","default":14}, "junk"]})"));
@@ -107,6 +149,7 @@
     EXPECT_EQ(len.name, "len");
     EXPECT_EQ(len.type, "int");
     EXPECT_EQ(len.label, "Length");
+    EXPECT_EQ(len.hint, "lookback");
     EXPECT_EQ(len.group, "g");
     EXPECT_EQ(len.unit, "bars");
     EXPECT_EQ(len.dependsOn, "on");
@@ -126,6 +169,28 @@
     // groups and inputs of the wrong type, or a top-level array, give an empty schema.
     EXPECT_EQ(schema::from_json(parsed(R"({"groups":{},"inputs":"x"})")), InputSchema{});
     EXPECT_EQ(schema::from_json(parsed("[]")), InputSchema{});
+}
+
+TEST(InputSchema, MistypedMembersReadAsDefaults)
+{
+    // The first group and input have every member mistyped and equal the defaults, so the type is
+    // "text" and the optional fields stay unset. The second ones lose only their mistyped members.
+    const InputSchema s = schema::from_json(parsed(R"({
+        "groups":[{"id":1,"label":null,"hint":5,"advanced":"yes"}, {"id":"g","label":2,"hint":"h"}],
+        "inputs":[{"name":5,"type":null,"label":1,"hint":true,"group":[],"unit":{},"dependsOn":2,
+                   "options":"a","min":"1","max":null,"step":true,"required":1,"advanced":"yes"},
+                  {"name":"len","type":"int","label":7,"min":"1","max":200,"default":14.7}]})"));
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0], InputGroup{});
+    EXPECT_EQ(s.groups[1], (InputGroup{"g", "", "h", false}));
+    ASSERT_EQ(s.inputs.size(), 2u);
+    EXPECT_EQ(s.inputs[0], InputDef{});
+    InputDef expected;
+    expected.name = "len";
+    expected.type = "int";
+    expected.max = 200.0;
+    expected.defaultValue = InputValue{.kind = InputValue::Kind::Int, .integer = 14};
+    EXPECT_EQ(s.inputs[1], expected);
 }
 
 TEST(InputSchema, ValueFromJsonByType)
